The help window is built hidden at start-up, and fitting its font to the text box costs more than it should. When the interface font is wider or taller than MS Sans Serif, the window tries one pixel size after another on the live text box. Each try changes the widget's font and lays the text out again, even at sizes that plainly cannot fit. Please make the fitting cheaper when several sizes have to be tried, so that start-up does not pay for layouts that are thrown away. The chosen size must stay the same: the largest from 19 down that fits, and 11 when none does.

`fitHelpText` counts down from 19 to 11 pixels. For each size it calls `helpText->setFont(font)`, then `doc->setTextWidth(room.width())`, and then compares the document height with `room.height()`. The first size that fits ends the loop, and if none does, 11 stays set. The result is right, but it is reached by using the real text box as the measuring instrument.

That is wasteful in two ways. `setFont` on a `QTextEdit` sends a font change through the widget, which hands the font to its document and so triggers a layout. `setTextWidth` then triggers another layout, although the width is the same in every round. A rejected size therefore costs about two layouts plus the widget's own bookkeeping, such as its scroll bar ranges. The header says this window is created hidden at start-up, so each start pays this cost, even if the user never opens the help.

I want to measure on a copy of the document and leave the box alone until the size is known. `QTextDocument::clone` brings along the text, the default text option with its wrap mode, and the root frame's margins. The paint device belongs to the document layout and is not copied, so I pass it over explicitly to measure with the same metrics as the box. The width is then set once before the loop, and each size that needs measuring costs one `setDefaultFont` and one height check.

A second saving comes from sizes that can be ruled out without any layout. Every paragraph, including a blank one, takes at least one line, and a line is at least as tall as the font. If `blockCount()` times the font height already exceeds the room, the real document is taller still, so the size can be skipped. I leave the document margins out of this bound on purpose. That only makes it slightly weaker, and it can never reject a size that the full measurement would accept.

The last size also needs no measurement. At 11 pixels the present loop lays the text out and compares its height, but 11 is kept whether the comparison succeeds or not. The new loop stops above the smallest size and returns that size when nothing larger fits.

As an example, take the 831 x 471 room from the comment, the 21 first lines, and a face whose height is 26, 24, 23, 22 and 20 pixels at sizes 19, 18, 17, 16 and 15. Suppose two lines wrap at 16 and at 15. The present code changes the widget's font and sets the width for each size down to 15, where 23 lines of 20 pixels make 460 plus small margins, which fits. Under the new code, 21 times 26, 24 and 23 gives 546, 504 and 483, all above 471, so these three sizes are skipped. Size 16 passes the bound with 462, but its 23 lines make 506, so it is measured and rejected. Size 15 is measured and accepted, so the same answer takes two measuring rounds instead of five.

When 19 fits at once, as the comment says of MS Sans Serif, there is little to win. The present code does one round, and the new code does one round on the copy plus the cost of making that copy. I accept this, because the text being copied is only the short first part. In the opposite extreme, where not even 11 fits, the present code goes through all nine sizes, while the new code measures eight at most and usually fewer thanks to the bound.

I considered a binary search over the sizes and decided against it. It gives the same answer only if fitting is strictly monotonic in the pixel size, and hinted or bitmap faces do not promise that. The downward scan returns the largest fitting size by construction. Postponing the fit until the window is first shown is also tempting, but code that reads the public `helpText` straight after construction would then see a different font, so I keep the work where it is.

The box has to end up in the same state as today. It gets the chosen font through a single `setFont` call, and its document is still given the width of the room, because the present loop leaves that width set. The function still relies on the constructor having installed the layout, set the first size and filled in the first lines, since the copy is taken from whatever the box holds at that moment. The comment at the top of the file and the one above `fitHelpText` should say that a copy is measured.

A test should pin the result and not the speed. It can construct the window, read the pixel size of `helpText->font()`, and compare it with a plain downward scan over the first 21 lines in a separate box of the same size. Faces of different heights would exercise both the skipping and the measuring, and a very tall face should end at 11. The existing checks on the box's text probably need no change, because the fitting only reads that text.

@@ -2,8 +2,9 @@
  * Builds a resizable help window whose text box grows with it, above a row of two buttons. The
  * constructor does nearly all the work: it creates the widgets, sizes the window, fits the font to
  * the first part of the text, puts in the full text and then restores the saved placement. That
- * order matters, because the fitting measures the box at the first size with just the first lines
- * in it. Afterwards showHelp only brings the window up, and the buttons pass freshly read
+ * order matters, because the fitting reads the box's size at the window's first size and measures a
+ * copy of the text the box holds at that moment, which has to be just the first lines.
+ * Afterwards showHelp only brings the window up, and the buttons pass freshly read
  * addresses to openAddress.
  */
 #include "HelpWindow.h"
@@ -11,7 +12,9 @@
 #include "Platform.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,29 @@
 {
     const qsizetype mark = address.indexOf(QStringLiteral("://"));
     return mark < 0 ? address : address.mid(mark + 3);
+}
+
+// The largest pixel size of `font`, from `largest` down, at which `doc` wrapped to the width of
+// `room` is no taller than `room`; `smallest` when no size above it fits. `doc` is left with the
+// last font measured, so it should be a copy that nobody shows.
+int fittingPixelSize(QTextDocument* doc, QFont font, const QSize& room, int largest, int smallest)
+{
+    // The width is the same for every size; a change of the font alone wraps the text anew.
+    doc->setTextWidth(room.width());
+    // `smallest` itself is not measured: it is the answer whether it fits or not.
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        // Each paragraph, a blank one too, takes at least one line. When that many lines are
+        // already too tall, the size is out without laying the text out. The document's margins
+        // are left aside, which only makes the bound a little lower.
+        if (doc->blockCount() * QFontMetricsF(font).height() > room.height())
+            continue;
+        doc->setDefaultFont(font);
+        // The height counts a long line that breaks in two twice.
+        if (doc->size().height() <= room.height())
+            return pixels;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -115,8 +142,9 @@
     placement.saveOnHide(this);
 }
 
-// Tries the pixel sizes downwards and keeps the first at which the document is no taller than the
-// box. It relies on the constructor having installed the layout, set the first size and filled in
+// Gives the box the largest pixel size, from 19 down, at which its text is no taller than the box.
+// The sizes are tried on a copy of the document, so the box itself changes its font only once.
+// It relies on the constructor having installed the layout, set the first size and filled in
 // the first lines. The window is still hidden then, so the layout has to be activated by hand;
 // otherwise the box would not yet have the geometry that is read here.
 void HelpWindow::fitHelpText()
@@ -129,19 +157,17 @@
     // The frame lies inside the widget's size, once on each side: 833 x 473 with a 1-pixel frame
     // leaves 831 x 471.
     const QSize room(helpText->width() - 2 * frame, helpText->height() - 2 * frame);
+    QTextDocument* doc = helpText->document();
+    // The copy has the text, the wrap mode and the margins of the box's document. The paint device
+    // belongs to the layout and is handed over here, so that both measure with the same metrics.
+    const std::unique_ptr<QTextDocument> copy(doc->clone());
+    copy->documentLayout()->setPaintDevice(doc->documentLayout()->paintDevice());
+    // If the text is too tall at 19 and 18 but fits at 17, this gives 17; if no size fits, 11.
     QFont font = helpText->font();
-    // Nine sizes at most. If the text is too tall at 19 and 18 but fits at 17, the loop stops with
-    // 17 set; if not even 11 fits, it runs out and 11 stays.
-    for (int pixels = 19; pixels >= 11; --pixels) {
-        font.setPixelSize(pixels);
-        helpText->setFont(font);
-        QTextDocument* doc = helpText->document();
-        // The width comes before the height is read, because the height depends on where the lines
-        // wrap: a long line that breaks in two counts twice.
-        doc->setTextWidth(room.width());
-        if (doc->size().height() <= room.height())
-            break;
-    }
+    font.setPixelSize(fittingPixelSize(copy.get(), font, room, 19, 11));
+    helpText->setFont(font);
+    // The box's own document wraps at the width that was measured, also while the window is hidden.
+    doc->setTextWidth(room.width());
 }
 
 // Puts the list together anew on each call from fixed texts and the two addresses. It is static
